The bad-input tests check that the converter reports an output page definition, but not whether the reported size is right. The wide-page test measures the output against the size that the converter itself announced, so a consistently wrong size would pass. A caller can also request an output width or height, and no table row that runs a page does so. Please hold the announced size to fixed numbers for reduced, equal, enlarged and requested sizes. Also check that size, resolutions and unit stay the same while a page runs. Callers allocate their pages from these values.

The definition check in the parameterised test looks only at the return code of GetOutputPageDefenition. It expects 1 from state 5 upwards and 0 below that. The four values h, w, xr and yr start at 1 and are filled by the call, but the check itself says nothing about what they should contain. A converter that returns 0 and writes a wrong width satisfies this line completely.

The rest of that test probably uses h and w to judge the lines that come out, which I would confirm before relying on it. If so, the converter supplies both the answer and the yardstick. The wide-page test shows the same pattern plainly: its comment says that the height is read before the run, so that the converter is held to the size it announced. That proves consistency, not correctness.

The row width_1727 shows the gap well. The default resolutions are 200000 in and 100000 out, so the width is halved to 863.5. The wide-page comment says that such fractions are cut off, which makes the right answer 863. Suppose the converter rounded up and announced 864. Today the definition check compares only 0 with 0 and passes. With an expected width of 863 stored in the row, the comparison of w with out_w fails and names the case.

The wide-page test already contains the right numbers, but only in prose. Its comment gives 32767 x 4 for 100 dpi and 131070 x 18 for 400 dpi, and the code below it never compares h or w with them. I turn these four numbers into expectations directly after the definition is read. At 100 dpi, an announced width of 32768 gets past the definition call today, while the new comparison with 32767 rejects it before the run starts.

The second gap is the requested size. Args has want_w and want_h, both 0, and the header says that 0 takes the computed value while anything else is the requested one. The neighbouring rows vary width, unit and binarisation mode, and none of them requests a size. A converter that ignored both arguments would therefore not be noticed by these rows.

I put the expected size into Case rather than calculating it in the test from width, in_x and out_x. Such a calculation would repeat the converter's arithmetic, including its rounding, and could repeat the same mistake. Literal numbers in the row are easier to verify by hand: 1728 at half resolution is 864, and 100 lines become 50.

The two new members, out_w and out_h, come last in Case and default to 0. A row that ends with its state therefore still initialises correctly, and 0 means that the row states no size. The price is that a row cannot demand a size of exactly 0 this way. I accept that, because a sentinel outside the range of std::uint32_t would need another type for a case that the state already describes.

The rows unit_4 and unit_0 stay without a size on purpose. The header says that any unknown unit is counted as per centimetre, so their resolutions probably pass through a conversion to inches that may round. Writing 864 there would be a guess about that rounding. The rows I do fill in use the default inch unit, where 200000 to 100000 is exactly a half.

The new rows cover the different kinds of ratio. A height of 101 must give 50, because 50.5 is cut off just like an odd width. Equal resolutions must give 1728 x 100, and an output resolution of 400000 must give 3456 x 200. The enlargement uses the same factor of two that the wide-page test already runs to its end, so I expect no new behaviour from it.

The requested sizes in the table are smaller than the computed ones or equal to them: a width of 800, a height of 40, and 864 x 50 stated explicitly. The header says that the page ends when the output height is reached, so a height of 40 should finish normally. The white line for a width of 800 should consist of the single entry 800, since a change list ends with its width. Both follow from the documented interface, although the clipping code itself still has to be checked.

Sizes larger than the computed ones go into a separate test that reads only the definition. The header promises the requested value there, but it does not say how the converter fills the additional rows once the input is used up. Requests for 900 and 60, alone and together, can be checked without depending on that. Requesting one dimension alone also shows that the other keeps its computed value: 900 x 50 and 864 x 60.

Another test follows the definition through a small page of 16 x 4 pixels at the default resolutions. It expects 8 x 2, resolutions of 100000 in both directions and CVT_RES_INCH before the first line and after each step. The variables for the size and the resolutions start at 0 and the unit at CVT_RES_NONE, so a call that leaves any of them unwritten fails. The loop stops at state 3, and its last step is followed by the same check, so the finished page is covered as well.

That loop has a limit of 20 steps. Four lines in and two lines out make six steps, so the limit matters only if the converter never reaches state 3, and the final state check then fails instead of the test hanging. The calls inside the loop use ASSERT_EQ, because continuing after a refused line would only produce follow-up failures. I include the state in the failure message, since that shows at which point the definition changed.

I do not check what GetOutputPageDefenition leaves in its arguments in states 5 and 6. The header specifies only the return value 1 there, and the existing check already covers it. Pinning the contents would turn an accident into a promise. The existing expectations on return codes and states remain as strict as before, and the opening comment has to mention the new tests, because it lists what the separate ones cover.

@@ -11,12 +11,13 @@
 // Drives CVT_Page_API with bad parameters, calls out of turn and odd lines, and checks the codes,
 // the states and that a refusal leaves the page intact. A table of cases, each a small change to
 // one default set of arguments, runs through a single parameterised test that either expects
-// refusals or carries the page to its end. The separate tests below cover an unknown input type,
-// line lengths, malformed lists, short grey rows and very wide pages.
+// refusals or carries the page to its end. A row can also name the output size that has to be
+// announced. The separate tests below cover the page definition, requested output sizes, an
+// unknown input type, line lengths, malformed lists, short grey rows and very wide pages.
 struct Args {
     std::uint32_t type = 1, height = 100, width = 1728, unit = 2;
     std::uint32_t in_x = 200000, in_y = 200000, out_x = 100000, out_y = 100000;
-    std::uint32_t want_w = 0, want_h = 0;
+    std::uint32_t want_w = 0, want_h = 0; // requested output size, 0 for the computed one
     std::int32_t bin = 0, curve = 0, level = 128;
 };
 
@@ -32,6 +33,9 @@
     const char* name;
     Args args;
     int state; // after construction
+    // The output size to be announced, 0 where the row does not state it. Written out by hand, so
+    // that the arithmetic of the converter is not repeated here.
+    std::uint32_t out_w = 0, out_h = 0;
 };
 
 // A lambda without captures converts to the function pointer, so a table row states only what
@@ -75,10 +79,22 @@
     {"level_254", with([](Args& a) { a.level = 254; }), 1},
     {"unit_4", with([](Args& a) { a.unit = 4; }), 1},
     {"unit_0", with([](Args& a) { a.unit = 0; }), 1},
-    {"width_1727", with([](Args& a) { a.width = 1727; }), 1},
-    {"width_65535", with([](Args& a) { a.width = 65535; }), 1},
-    {"bin_mode_1", with([](Args& a) { a.bin = 1; }), 1},
-    {"bin_mode_7", with([](Args& a) { a.bin = 7; }), 1},
+    // Half a pixel or half a line left over is cut off.
+    {"width_1727", with([](Args& a) { a.width = 1727; }), 1, 863, 50},
+    {"width_65535", with([](Args& a) { a.width = 65535; }), 1, 32767, 50},
+    {"height_101", with([](Args& a) { a.height = 101; }), 1, 864, 50},
+    {"res_equal", with([](Args& a) { a.out_x = a.out_y = 200000; }), 1, 1728, 100},
+    {"res_doubled", with([](Args& a) { a.out_x = a.out_y = 400000; }), 1, 3456, 200},
+    // A requested width or height replaces the computed one, and the other stays computed.
+    {"wanted_width", with([](Args& a) { a.want_w = 800; }), 1, 800, 50},
+    {"wanted_height", with([](Args& a) { a.want_h = 40; }), 1, 864, 40},
+    {"wanted_as_computed", with([](Args& a) {
+         a.want_w = 864;
+         a.want_h = 50;
+     }),
+     1, 864, 50},
+    {"bin_mode_1", with([](Args& a) { a.bin = 1; }), 1, 864, 50},
+    {"bin_mode_7", with([](Args& a) { a.bin = 7; }), 1, 864, 50},
     {"width_too_big", with([](Args& a) { a.width = 0xFFFFFFFFu; }), 5},
     {"ratio_too_big", with([](Args& a) {
          // The ratio is 20000/1 and the output 1280000 pixels wide. The change lists and other row
@@ -117,6 +133,14 @@
     std::uint32_t h = 1, w = 1, xr = 1, yr = 1;
     // State 3 still reports its definition; only states 5 and 6 refuse it.
     EXPECT_EQ(cvt.GetOutputPageDefenition(&h, &w, &xr, &yr), c.state >= 5 ? 1 : 0);
+    // The run below measures the lines against h and w, which come from the converter itself, so
+    // they are held to the numbers of the row first.
+    if (c.out_w != 0) {
+        EXPECT_EQ(w, c.out_w);
+    }
+    if (c.out_h != 0) {
+        EXPECT_EQ(h, c.out_h);
+    }
     // A line of the right form for the page.
     std::uint32_t width = c.args.width;
     // The braces make one entry holding the width, which is an all-white line, not a vector of
@@ -177,6 +201,60 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PageDefinition, StaysTheSameThroughThePage) {
+    Args a;
+    a.height = 4;
+    a.width = 16;
+    CVT_Page_API cvt = make(a);
+    auto check_definition = [&] {
+        // None of the starting values is an expected one, so a value left unwritten shows.
+        std::uint32_t h = 0, w = 0, xr = 0, yr = 0;
+        CVT_DEFS::CVT_RES_UNITS unit = CVT_DEFS::CVT_RES_NONE;
+        int st = cvt.GetState();
+        EXPECT_EQ(cvt.GetOutputPageDefenition(&h, &w, &xr, &yr, &unit), 0) << "state " << st;
+        EXPECT_EQ(h, 2u) << "state " << st;
+        EXPECT_EQ(w, 8u) << "state " << st;
+        EXPECT_EQ(xr, 100000u) << "state " << st;
+        EXPECT_EQ(yr, 100000u) << "state " << st;
+        EXPECT_EQ(unit, CVT_DEFS::CVT_RES_INCH) << "state " << st;
+    };
+    check_definition();
+    Line white{16};
+    std::vector<std::uint32_t> buf(16);
+    std::uint32_t len = 0;
+    // Four lines in and two out make six steps; the guard only ends a page that never completes.
+    for (int guard = 0; cvt.GetState() != 3 && guard < 20; ++guard) {
+        if (cvt.GetState() == 0) {
+            ASSERT_EQ(cvt.GetNextOutputLine(buf.data(), 64, &len), 0);
+        } else {
+            ASSERT_EQ(cvt.EnterInputLine(white.data(), 4), 0);
+        }
+        check_definition();
+    }
+    EXPECT_EQ(cvt.GetState(), 3);
+}
+
+TEST(PageDefinition, RequestedSizeReplacesTheComputedOne) {
+    struct Size {
+        std::uint32_t want_w, want_h, w, h;
+    };
+    // The computed size is 864 x 50. Larger requests are only announced here, no page is run.
+    const Size sizes[] = {
+        {0, 0, 864, 50}, {900, 0, 900, 50}, {0, 60, 864, 60}, {900, 60, 900, 60}, {800, 40, 800, 40},
+    };
+    for (const Size& s : sizes) {
+        Args a;
+        a.want_w = s.want_w;
+        a.want_h = s.want_h;
+        CVT_Page_API cvt = make(a);
+        EXPECT_EQ(cvt.GetState(), 1) << s.want_w << " x " << s.want_h;
+        std::uint32_t h = 0, w = 0;
+        ASSERT_EQ(cvt.GetOutputPageDefenition(&h, &w, nullptr, nullptr), 0);
+        EXPECT_EQ(w, s.w) << s.want_w << " x " << s.want_h;
+        EXPECT_EQ(h, s.h) << s.want_w << " x " << s.want_h;
+    }
+}
 
 TEST(BadCalls, UnknownInputTypeBuildsNoConverter) {
     Args a;
@@ -313,8 +391,12 @@
         // 32767 x 4, since 32767.5 and 4.5 are cut off, and at 400 dpi it becomes 131070 x 18.
         CVT_Page_API cvt(CVT_DEFS::CVT_INPUT_BILEVEL, in.height, in.width, CVT_DEFS::CVT_RES_INCH,
                          200000, 200000, out_dpi * 1000, out_dpi * 1000, 0, 0, -1, -1, 255);
+        const std::uint32_t expect_w = out_dpi == 100 ? 32767u : 131070u;
+        const std::uint32_t expect_h = out_dpi == 100 ? 4u : 18u;
         std::uint32_t h = 0, w = 0;
         ASSERT_EQ(cvt.GetOutputPageDefenition(&h, &w, nullptr, nullptr), 0);
+        EXPECT_EQ(w, expect_w) << out_dpi;
+        EXPECT_EQ(h, expect_h) << out_dpi;
         RunResult r = run_page(cvt, in, true);
         ASSERT_EQ(r.final_state, 3) << out_dpi;
         // The height is read before the run, so this holds the converter to the size it announced.
